The web engine is heavy, so a web view should stay an empty panel until it is first told to show a page. The preview tests check the bytes of "view.html" and the page shown, but none of them checks when the engine comes into being. Engine start-up could move to the editor's opening unnoticed.

Please cover this for the editor's pane: editing and the Normal layout create no engine, Split Screen and Refresh each create it for the first page, and a missing module or an unwritable "view.html" leaves the pane empty. The preview window should have its engine once loaded.

`pw::WebView` promises that the engine's module is loaded, and its view created, the first time a page is shown, and that until then the widget is an empty panel. It exposes that state through `hasEngine()`, `location()` and `pageText()`. The tests around the places I touch look at results instead: the recorded message boxes, the bytes of the preview file, the height of `Text1` and the text of the page. None of those results says when the engine was created.

That matters because the lazy start is easy to lose without breaking anything visible. Suppose someone makes the editor create its engine while the window loads. Ctrl+S would still write the same file and the pane would still show the same page, so checks on bytes and page text would stay green. The cost would be a slower start and more memory for a user who only edits text. I want a check that fails in that situation.

I need one condition in several tests: no engine exists and the view answers with the empty text. A small helper in the anonymous namespace, `isEmptyPanel`, expresses it. It asks for the text as well as `hasEngine()`, because the header promises the empty text for a view that has shown nothing. `pageText` returns an empty optional when no answer arrives in time, and that does not compare equal to an empty `QString`. A view that never answers therefore fails the check instead of passing for an empty one.

I keep `location()` out of the helper on purpose. The header describes it as the page the view was last told to show, and after a Navigate that failed for want of the module it is open whether that page counts. In the missing-module test I therefore check only the helper's condition, right after the file bytes. In tests where Navigate should not have been reached at all, I also require an empty location.

The main case takes a fresh editor, sets `<p>one</p>`, inserts `<p>two</p>` at the end and triggers the Normal command. At that point the pane must still be an empty panel with an empty location. Then one key is pressed: Ctrl+S in one row, Ctrl+R in the other. With either key `hasEngine()` must become true, the location must be the preview file's URL, and the page text must arrive as "one", a blank line and "two". Today no check distinguishes an engine made by that key from one made at window creation; with the new checks the second kind fails at the first `isEmptyPanel`.

I use two data rows rather than Split Screen alone because Refresh can also be the first command to show a page. It then fills a pane that is still hidden, a path that is easy to overlook. The test triggers Normal beforehand, so the expected visibility is definite: the pane is visible after `'S'` and not visible after `'R'`. I can check `hasEngine()` immediately after the key, because Navigate reports a module that cannot be loaded by throwing, so it must have loaded the module before it returns. The page itself loads later and needs the usual timed wait.

The second new case concerns the file. The existing `anUnwritablePreviewFileStopsTheCommand` shows `<p>good</p>` first, so its pane already has an engine by the time anything goes wrong, and it cannot tell whether a failed first command creates one. My case makes a folder named `view.html` before any page is shown, then presses Ctrl+V, Ctrl+S and Ctrl+R. That must give three message boxes, no loaded preview window, and an editor pane that is still empty with no location.

The same test then removes the folder and presses Ctrl+S again. The count must stay at three boxes, the engine must exist, and the page must read "late". Without this half, a pane that could never recover from an early failure would satisfy the test. I prefer a separate test to extending the existing one, whose point is that a good page survives later failures and which needs that page to begin with.

The preview window is the opposite situation: it shows the page as part of being loaded. `previewWindowAndPaths` already compares the location of its web view with the preview file's URL, so I add the matching `hasEngine()` check beside it. I do not assert anything about the editor's pane after a successful Ctrl+V. It probably stays untouched, but I would want to confirm that in the handler before pinning it down.

Everything here uses the public interface of `WebView` and the text box, so no production code has to change. The engine belongs to each view, so a module already loaded by an earlier test does not disturb the checks as long as the editor window is a fresh one, which the clean-up between tests probably ensures. The comment at the top lists what the tests cover, so it should mention engine creation too.

@@ -1,6 +1,7 @@
 // The HTML preview with a real web engine: "view.html" and its bytes, the
-// preview window, the split screen and its refresh, and what happens when the
-// file cannot be written or the web view module cannot be loaded.
+// preview window, the split screen and its refresh, when the engine is
+// created, and what happens when the file cannot be written or the web view
+// module cannot be loaded.
 
 #include "editor/textedit.h"
 #include "editor/viewhtml.h"
@@ -28,6 +29,12 @@
 
 std::optional<QVariant> evaluate(pw::WebView* view, const char* script) {
     return evaluate(view, QString::fromLatin1(script));
+}
+
+// Whether the view is still the empty panel it is before its first page: no
+// engine, and the empty text for an answer.
+bool isEmptyPanel(pw::WebView* view) {
+    return !view->hasEngine() && pageText(view) == QString();
 }
 
 QRect twipsRect(const QWidget* c) {
@@ -90,6 +97,7 @@
                      rec->boxes[0].text.contains(QStringLiteral("nowhere")),
                  qPrintable(rec->boxes[0].text));
         QCOMPARE(previewBytes(), QByteArray("<p>kept</p>\r\n"));
+        QVERIFY(isEmptyPanel(w.WebBrowser1));
         w.namand->action()->trigger();
         QCOMPARE(w.Text1->Height(), 8295);
 
@@ -251,6 +259,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(w.WebBrowser1, "window.scrollY"), QVariant(1500), 5000);
     }
 
+    void theFirstPageCreatesTheEngine_data() {
+        QTest::addColumn<char>("key");
+        QTest::newRow("split screen") << 'S';
+        QTest::newRow("refresh") << 'R';
+    }
+
+    // The engine is heavy: editing and the normal layout do without it, and
+    // the first command that shows a page in the pane creates it.
+    void theFirstPageCreatesTheEngine() {
+        QFETCH(char, key);
+        textedit& w = textedit::instance();
+        QVERIFY(isEmptyPanel(w.WebBrowser1));
+        w.Text1->setText(QStringLiteral("<p>one</p>"));
+        w.Text1->moveCursorToEnd();
+        w.Text1->setSelText(QStringLiteral("<p>two</p>"));
+        w.namand->action()->trigger();
+        QVERIFY(isEmptyPanel(w.WebBrowser1));
+        QVERIFY(w.WebBrowser1->location().isEmpty());
+
+        QVERIFY(pressCtrl(w, key));
+        QVERIFY(w.WebBrowser1->hasEngine());
+        QCOMPARE(w.WebBrowser1->location(), QUrl::fromLocalFile(previewFile()));
+        QCOMPARE(w.WebBrowser1->Visible(), key == 'S'); // Refresh leaves it hidden
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(w.WebBrowser1), QStringLiteral("one\n\ntwo"),
+                                  LoadTimeout);
+        QVERIFY(rec->boxes.empty());
+    }
+
+    void anUnwritableFirstPageCreatesNoEngine() {
+        QVERIFY(QDir(dir.path()).mkdir("view.html")); // a folder holds the name
+        textedit& w = textedit::instance();
+        w.Text1->setText(QStringLiteral("<p>late</p>"));
+        QVERIFY(pressCtrl(w, 'V'));
+        QVERIFY(pressCtrl(w, 'S'));
+        QVERIFY(pressCtrl(w, 'R'));
+        QCOMPARE(rec->boxes.size(), size_t(3));
+        QVERIFY(!viewhtml::loadedInstance());
+        QVERIFY(isEmptyPanel(w.WebBrowser1));
+        QVERIFY(w.WebBrowser1->location().isEmpty());
+
+        // Once the name is free, the first page shows as usual.
+        QVERIFY(QDir(dir.path()).rmdir("view.html"));
+        QVERIFY(pressCtrl(w, 'S'));
+        QCOMPARE(rec->boxes.size(), size_t(3));
+        QVERIFY(w.WebBrowser1->hasEngine());
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(w.WebBrowser1), QStringLiteral("late"), LoadTimeout);
+    }
+
     void anUnwritablePreviewFileStopsTheCommand() {
         textedit& w = textedit::instance();
         w.Text1->setText(QStringLiteral("<p>good</p>"));
@@ -321,6 +377,7 @@
         QVERIFY(v.Dir1->isHidden() && !v.WebBrowser1->isHidden() && !v.parentWidget());
         QCOMPARE(v.Dir1->Path(), QDir::toNativeSeparators(dir.path()));
         QCOMPARE(v.WebBrowser1->location(), QUrl::fromLocalFile(previewFile()));
+        QVERIFY(v.WebBrowser1->hasEngine()); // loading the window shows the page
         const Qt::WindowFlags f = v.windowFlags();
         QVERIFY(!(f & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QCOMPARE(v.windowIcon().pixmap(32, 32).size(), QSize(32, 32));
